The Compare window tests never put two differing fields into the same mode: the helper that builds their differences always produces a description difference. A parameter whose description and help text both differ in one mode is therefore untested. Cover that case. Both fields should sit under a single mode row, the menu, parameter and mode rows should each count what lies beneath them, and each field row should lead back to its own difference, also after the list is filtered again. Applying the wrong field would overwrite a text the user meant to keep.

The `difference` helper takes a menu key, a parameter key and a `Change`, and returns a record whose first member is always `kpd::Field::Description`. Its mode is fixed too, at "Open loop". Two calls with the same menu and parameter therefore describe the same field of the same mode, which a real comparison has no reason to list twice. As it stands, the helper cannot express two different fields that differ in one mode.

That case matters because the field is the deepest level of the tree. `DifferenceTreeModel` arranges its rows as menu, parameter, mode and field, and a translator who reworks a parameter will often change both its description and its help text. If the model opened a second mode row for the second field, or gave both field rows the same position, a user could take over the wrong text. A tree with one field under each mode shows neither mistake.

The smallest way to express the case is a fourth parameter on the helper, `field`, which defaults to `kpd::Field::Description`. A call such as `difference("m1", "p1", kpd::Change::Conflict)` still compiles and still yields a description difference. `difference("m1", "p1", kpd::Change::OnlyTheirs, kpd::Field::Help)` yields a help difference, where today no argument can ask for one. I could instead build a difference in the test and overwrite its `field` member, but then the list could no longer be written as one constant initialiser, and the next test needing another field would repeat the trick.

The new test uses three differences, all in m1: the description of p1 as a conflict at position 0, the help text of p1 as `OnlyTheirs` at position 1, and the help text of p2 as `OnlyTheirs` at position 2. The p2 entry is there so that the menu and the parameter have different totals. With everything shown, the menu row must read "3 (1 conflict)", while the p1 row and its mode row must each read "2 (1 conflict)". If a count were copied down from the menu, at least one of these would fail. I keep exactly one conflict on purpose, because how the model words several conflicts, or none, is a separate question that I would have to check first.

Beneath the mode row I expect two field rows with different labels. I compare the labels only with each other, since their exact wording is not the point here. The first field row must map to 0 and the second to 1. The mode row itself must report no single difference, yet give positions 0 and 1 as its branch. Asking the help row for its branch must give position 1 alone, because a field row stands only for itself.

The second half fills the same model again with `takesTheirsUnasked()` as the predicate. That function accepts `OnlyTheirs` and `ChangedTheirs`, so the conflict at position 0 drops out and the two help differences stay. The mode row under p1 then has one field row, and that row must still map to 1. Numbering the visible rows instead of the entries of the input list would give 0, which is the description the user has just hidden. The menu's branch must be positions 1 and 2 for the same reason.

The second `fill` probably discards the old items, so model indexes taken before it cannot be relied on afterwards. The test therefore looks up the menu and mode rows afresh after the second `fill` and does not reuse the earlier ones. The row counts that later lookups depend on are asserted rather than merely expected, so that a wrong tree shape stops the test at the cause and does not produce a string of follow-on failures.

The opening comment of the tests says that differences nest under menu and parameter rows down to a field row, and leaves out the mode row in between. Since the new test is about what shares that mode row, I name the level there and say that each field has its own row. No production code has to change, because the model's interface already promises counts on each branch and positions in the list given to `fill`.

@@ -1,10 +1,10 @@
 /*
  * Tests the two tree models behind the panels on a small drive built in SetUp. ProblemTreeModel
  * puts each problem under a row for its menu, keeps only the kinds it is given and maps rows back
- * to the problem's index in the list. DifferenceTreeModel nests differences under menu and
- * parameter rows down to a field row, takes a predicate to drop differences, and reports either a
- * single difference or every difference under a branch. Both name a place from the menus they are
- * given and fall back to the keys or to the difference's own record.
+ * to the problem's index in the list. DifferenceTreeModel nests differences under menu,
+ * parameter and mode rows down to one row per field, takes a predicate to drop differences, and
+ * reports either a single difference or every difference under a branch. Both name a place from the
+ * menus they are given and fall back to the keys or to the difference's own record.
  */
 #include "recordinguserinterface.h"
 #include "smalldrive.h"
@@ -44,7 +44,9 @@
 
 // The same record stands for both sides; its names start with "Their", so a label showing them
 // came from the record rather than from our menus.
-kpd::Difference difference(const std::string& menu, const std::string& para, kpd::Change change)
+// The field is the description unless a test names another.
+kpd::Difference difference(const std::string& menu, const std::string& para, kpd::Change change,
+                           kpd::Field field = kpd::Field::Description)
 {
     kpd::ModeRecord ours;
     ours.menuKey = menu;
@@ -52,7 +54,7 @@
     ours.paraKey = para;
     ours.paraName = "Their " + para;
     ours.modeKey = "Open loop";
-    return {kpd::Field::Description, change, ours, ours, std::nullopt};
+    return {field, change, ours, ours, std::nullopt};
 }
 
 // Walks the path through column 0, one row number per level, then reads the requested column of
@@ -115,4 +117,35 @@
     EXPECT_EQ(model.differenceAt(field), 3u);
 }
 
+TEST_F(PanelModels, FieldsOfOneModeShareItsRowAndKeepTheirPositionWhenFiltered)
+{
+    // Both texts of m1 p1 differ in the same mode; p2 makes the menu's count differ from p1's.
+    const std::vector<kpd::Difference> differences{
+        difference("m1", "p1", kpd::Change::Conflict),
+        difference("m1", "p1", kpd::Change::OnlyTheirs, kpd::Field::Help),
+        difference("m1", "p2", kpd::Change::OnlyTheirs, kpd::Field::Help)};
+    DifferenceTreeModel model;
+    model.fill(
+        differences, [](const kpd::Difference&) { return true; }, menus());
+    const QModelIndex mode = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    ASSERT_EQ(model.rowCount(mode), 2) << "one mode row holds both fields";
+    EXPECT_EQ(text(model, {0}, 1), "3 (1 conflict)");
+    EXPECT_EQ(text(model, {0, 0}, 1), "2 (1 conflict)");
+    EXPECT_EQ(text(model, {0, 0, 0}, 1), "2 (1 conflict)");
+    EXPECT_NE(text(model, {0, 0, 0, 0}), text(model, {0, 0, 0, 1}));
+    EXPECT_EQ(model.differenceAt(model.index(0, 0, mode)), 0u);
+    EXPECT_EQ(model.differenceAt(model.index(1, 0, mode)), 1u);
+    EXPECT_FALSE(model.differenceAt(mode).has_value());
+    EXPECT_EQ(model.differencesUnder(mode), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(model.differencesUnder(model.index(1, 0, mode)), (std::vector<std::size_t>{1}));
+
+    // Without the conflict the help text is the mode's first row, still difference 1 of the list.
+    model.fill(
+        differences, [](const kpd::Difference& d) { return d.takesTheirsUnasked(); }, menus());
+    const QModelIndex filtered = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    ASSERT_EQ(model.rowCount(filtered), 1);
+    EXPECT_EQ(model.differenceAt(model.index(0, 0, filtered)), 1u);
+    EXPECT_EQ(model.differencesUnder(model.index(0, 0)), (std::vector<std::size_t>{1, 2}));
+}
+
 } // namespace
